The tests for positional sound in Emitters_game check too little of what a player hears. The falloff checks read only the left speaker, so a sound straight ahead that reaches one speaker would pass. Two of the falloff comparisons also use runs whose exit code is not checked. The listener's position is only read back, never heard in rendered sound, and plays at a position are tested only straight ahead. Please cover both speakers in the falloff and struct-request tests, panning of plays at a position, and sound heard from a moved listener, without loosening any present check.

The falloff test measures loudness through a local lambda, `heard`, which runs a game and returns the peak of channel 0 between rendered frames 4 and 10. Channel 0 is the left speaker, and channel 1 is not read in that test at all. The emitters there stand at x 0 and y 0 with a positive z, which the test's own comment describes as straight ahead of the listener, so both speakers should play the same level. Nothing in the test says so.

A concrete failure shows the gap. The source is a constant half of full scale. Suppose an emitter at z 100 gave about 0.354 on the left and 0 on the right, and an emitter at z 200 gave 0.177 and 0. The present test accepts this: `near` is above 0.1 and `far / near` is 0.5. The player would hear a sound in front come out of one speaker. If the right speaker is compared with the same reference level, its share is 0 where 1 is expected, and the test fails.

There is also an uneven check on how the runs end. The lambda checks `ExitedWith`, but the `flat` run in the same test does not, and neither do the `near` and `far` runs in the struct test. A game that rendered some sound and then ended badly could still satisfy those comparisons. I want measuring a settled level to imply that the run ended with 0 and that the rendered sound is long enough for the measured window.

The listener is the larger hole. The one call to `audio_listener_position` is in the test of built-in answers, which reads the values back through `audio_listener_get_data`. That shows the numbers are stored, not that they matter. If the mixer placed every sound relative to the origin, the data map would still answer 10 and 30, and the test would pass. That test also never reads the y value, so I add it: the call sets 20, and the map should answer 20 beside the x and z it already answers.

My approach is to measure both speakers at once and compare each with a reference level. `Heard` holds the two peaks, `Settled` takes them from a finished run, and `Listen` runs a create event and measures it. `Settled` keeps the window of frames 4 to 10 that the tests already use, so the figures stay comparable with the present ones. It also holds the two conditions on the run, so a test cannot take a level and forget them.

Two kinds of expectation cover the cases. `ExpectAhead` wants the same share of the reference level on both speakers, within 0.005. `ExpectOnTheLeft` wants the share on the left within the same 0.005, and less than 1% of the reference level on the right. `ExpectOnTheRight` swaps the two speakers and reuses the left version, so the two sides cannot drift apart in tolerance.

I considered adding second-channel assertions next to each present one. That would repeat the window and the channel numbers many times, and the tests already repeat them enough to hide what each case is about. I also considered exact expected levels computed from the 16-bit sample. That would tie these tests to a particular panning law, while the present tests deliberately compare one play with another. Ratios keep that property.

The tolerances need care, because no check may get weaker. The half-level comparisons use 0.005 on the ratio today and keep it. The model 0 comparison allows `near * 0.005f` today, which is the same as a ratio of 1 within 0.005. The quiet speaker in the struct test is now limited to under 0.01 in absolute terms. Since the source is half of full scale, 1% of the level on the loud side is a tighter limit than that. The lower bounds of 0.1 and 0.2 on the reference levels stay, because a ratio alone would not notice that everything is far too quiet.

A silent reference must not slip through either. If the reference level were 0, dividing by it would give a NaN or an infinity, and `EXPECT_NEAR` rejects both. The lower bound on the reference fails as well, and its message is easier to read.

The falloff test gains one distance, four times the reference. With the emitter at z 400 and model 1, an inverse law with reference distance 100 gives a quarter of the level at 100. A single point at twice the distance cannot tell an inverse law from a straight line that also passes through one half there. I leave out distances shorter than the reference, because the present tests do not show what the program does there.

For plays at a position, the tests move the place to 100 and -100 on x. An emitter at 100 is heard on the left, and `audio_play_sound_at` and the struct's `position` member should give the same level on the same side. At -100 both should move to the right speaker. The falloff model is left at its start value, and the distance equals the reference distance, so attenuation plays no part in these comparisons.

For the listener, I place it before the sound is played, so the case is about where it stands and not about which tick a move takes effect. With the emitter at x 100 and the listener at x 200, the emitter lies 100 to the other side, so the sound belongs on the right at full level. A mixer that ignored the listener would give a left share of 1, and the test would fail. Both an emitter and a play at a position are checked this way.

Distance gets the same treatment under model 1. A listener at z 100 with an emitter at z 200 is 100 away, so the level must equal the reference. A listener at z -100 with an emitter at z 100 is 200 away, so it must be half, although the emitter is only 100 from the origin. The first case would give one half if the distance were taken from the origin, and the second would give 1, so the two together catch the mistake in both directions. These cases assume that moving the listener leaves its orientation alone. The answer `lookat_z` 1 after the listener is placed at z 30 supports that.

The struct test keeps its two console lines about a value that is no struct, and its far run stays a `Played` so that its output can be read. That run now has to exit with 0 too. This should hold, because the bad call answers -1 and the create event goes on to print it. The small fragments for an emitter at a place, a play at a place, the listener and the falloff model are shared by the tests, so each case reads as a position and an expectation. The cost is several more short runs of the program, each 12 frames long.

@@ -1,7 +1,8 @@
 // Positional sound in a real run: a sound played on an emitter to one side is panned in the frames
 // rendered with --audio wav:FILE and follows the emitter when it moves (from the next tick on);
-// the inverse falloff model halves it at twice the reference distance; and the listener, emitter
-// and falloff built-ins answer as a game reads them.
+// a play at a position is panned like an emitter there, and both are heard from where the listener
+// stands; the inverse falloff model halves a sound at twice the reference distance and quarters it
+// at four times; and the listener, emitter and falloff built-ins answer as a game reads them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -64,10 +65,55 @@
 // 60 frames a second at 48 kHz: each game frame renders 800 sample frames.
 constexpr size_t kFrame = 800;
 
+// A new emitter, self.em, at a place.
+std::string EmitterAt(double x, double y, double z) {
+    return SetSelf("em", Invoke("audio_emitter_create")) + SetEmitter(x, y, z);
+}
+// The sound looping at a place (reference distance 100, factor 1), asked for by arguments or by a struct.
+std::string PlayAt(double x, double y, double z) {
+    return Drop(Invoke("audio_play_sound_at",
+                       {Num(0), Num(x), Num(y), Num(z), Num(100), Num(100000), Num(1), Num(1), Num(1)}));
+}
+std::string PlayExtAt(double x, double y, double z) {
+    const std::string position = Struct({{"x", Num(x)}, {"y", Num(y)}, {"z", Num(z)}, {"falloff_ref", Num(100)},
+                                         {"falloff_max", Num(100000)}, {"falloff_factor", Num(1)}});
+    return Drop(Invoke("audio_play_sound_ext",
+                       {Struct({{"sound", Num(0)}, {"loop", Num(1)}, {"position", position}})}));
+}
+std::string SetListener(double x, double y, double z) {
+    return Drop(Invoke("audio_listener_position", {Num(x), Num(y), Num(z)}));
+}
+std::string InverseFalloff() { return Drop(Invoke("audio_falloff_set_model", {Num(1)})); }
+
+// The peak of each speaker once a sound has settled: over the rendered frames 4 up to 10.
+struct Heard {
+    float left = 0, right = 0;
+};
+
+Heard Settled(const Played& played) {
+    EXPECT_TRUE(games::ExitedWith(played.run, 0)) << played.run.output;
+    EXPECT_GE(played.samples.size(), 2 * 10 * kFrame) << "too little sound rendered";
+    return {Peak(played.samples, 0, 4 * kFrame, 10 * kFrame), Peak(played.samples, 1, 4 * kFrame, 10 * kFrame)};
+}
+Heard Listen(const std::string& create) { return Settled(PlayGame(create)); }
+
+// A sound at `share` of the reference level `level`: on both speakers alike, or on one side only.
+void ExpectAhead(const Heard& heard, float level, float share, const std::string& what) {
+    EXPECT_NEAR(heard.left / level, share, 0.005f) << what << ", left speaker";
+    EXPECT_NEAR(heard.right / level, share, 0.005f) << what << ", right speaker";
+}
+void ExpectOnTheLeft(const Heard& heard, float level, float share, const std::string& what) {
+    EXPECT_NEAR(heard.left / level, share, 0.005f) << what << ", the speaker on its side";
+    EXPECT_LT(heard.right, level * 0.01f) << what << ", the other speaker";
+}
+void ExpectOnTheRight(const Heard& heard, float level, float share, const std::string& what) {
+    ExpectOnTheLeft({heard.right, heard.left}, level, share, what);
+}
+
 TEST(EmittersGame, AnEmitterToOneSidePansItsSoundAndAMoveTakesEffectAtTheNextTick) {
     // Placed on +x, then moved to -x in the same event: the first rendered frame still has it on
     // +x (the listener's left with the default orientation), every later one on -x (right).
-    const Played played = PlayGame(SetSelf("em", Invoke("audio_emitter_create")) + SetEmitter(100, 0, 0) + PlayOnEmitter() +
+    const Played played = PlayGame(EmitterAt(100, 0, 0) + PlayOnEmitter() +
                               SetEmitter(-100, 0, 0) +
                               Show(Str("x ") + Invoke("string", {Invoke("audio_emitter_get_x", {Self("em")})}) +
                                    "add.v.v\n"));
@@ -92,59 +138,66 @@
 
 TEST(EmittersGame, TheInverseFalloffHalvesTheSoundAtTwiceTheReferenceDistance) {
     // Straight ahead of the listener (it looks along +z), reference distance 100, model 1.
-    auto heard = [](double z, bool at) {
-        const std::string play =
-            at ? Drop(Invoke("audio_play_sound_at",
-                             {Num(0), Num(0), Num(0), Num(z), Num(100), Num(100000), Num(1), Num(1), Num(1)}))
-               : SetSelf("em", Invoke("audio_emitter_create")) + SetEmitter(0, 0, z) + PlayOnEmitter();
-        const Played played = PlayGame(Drop(Invoke("audio_falloff_set_model", {Num(1)})) + play);
-        EXPECT_TRUE(games::ExitedWith(played.run, 0)) << played.run.output;
-        return Peak(played.samples, 0, 4 * kFrame, 10 * kFrame);
-    };
-    const float near = heard(100, false), far = heard(200, false);
-    EXPECT_GT(near, 0.1f);
-    EXPECT_NEAR(far / near, 0.5f, 0.005f);
-    EXPECT_NEAR(heard(200, true) / near, 0.5f, 0.005f) << "a play at a position falls off the same way";
+    auto onEmitter = [](double z) { return Listen(InverseFalloff() + EmitterAt(0, 0, z) + PlayOnEmitter()); };
+    const Heard near = onEmitter(100);
+    EXPECT_GT(near.left, 0.1f);
+    ExpectAhead(near, near.left, 1, "an emitter at the reference distance");
+    ExpectAhead(onEmitter(200), near.left, 0.5f, "an emitter at twice the distance");
+    ExpectAhead(onEmitter(400), near.left, 0.25f, "an emitter at four times the distance");
+    ExpectAhead(Listen(InverseFalloff() + PlayAt(0, 0, 200)), near.left, 0.5f, "a play at a position falls off the same way");
 
     // Model 0 (the start): no attenuation at any distance.
-    const Played flat = PlayGame(SetSelf("em", Invoke("audio_emitter_create")) + SetEmitter(0, 0, 400) + PlayOnEmitter());
-    EXPECT_NEAR(Peak(flat.samples, 0, 4 * kFrame, 10 * kFrame), near, near * 0.005f);
+    ExpectAhead(Listen(EmitterAt(0, 0, 400) + PlayOnEmitter()), near.left, 1, "an emitter under model 0");
 }
 
 TEST(EmittersGame, PlaySoundExtTakesItsRequestFromAStruct) {
-    auto leftPeak = [](const std::string& create) {
-        const Played played = PlayGame(create);
-        EXPECT_TRUE(games::ExitedWith(played.run, 0)) << played.run.output;
-        EXPECT_LT(Peak(played.samples, 1, 4 * kFrame, 10 * kFrame), 0.01f) << "on the emitter's side";
-        return Peak(played.samples, 0, 4 * kFrame, 10 * kFrame);
-    };
-    const std::string emitter = SetSelf("em", Invoke("audio_emitter_create")) + SetEmitter(100, 0, 0);
-    const float full = leftPeak(emitter + PlayOnEmitter());
-    const float half = leftPeak(
+    const std::string emitter = EmitterAt(100, 0, 0);
+    const Heard full = Listen(emitter + PlayOnEmitter());
+    const Heard half = Listen(
         emitter + Drop(Invoke("audio_play_sound_ext", {Struct({{"sound", Num(0)}, {"emitter", Self("em")},
                                                                {"loop", Num(1)}, {"gain", Num(0.5)}})})));
-    EXPECT_GT(full, 0.2f);
-    EXPECT_NEAR(half / full, 0.5f, 0.005f);
+    EXPECT_GT(full.left, 0.2f);
+    ExpectOnTheLeft(full, full.left, 1, "a play on the emitter");
+    ExpectOnTheLeft(half, full.left, 0.5f, "a struct's play on the emitter at half the gain");
 
     // A position member falls off like a play at that position; a value that is no struct plays nothing.
-    auto atPosition = [](double z) {
-        return Drop(Invoke("audio_falloff_set_model", {Num(1)})) +
-               Drop(Invoke("audio_play_sound_ext",
-                           {Struct({{"sound", Num(0)},
-                                    {"loop", Num(1)},
-                                    {"position", Struct({{"x", Num(0)}, {"y", Num(0)}, {"z", Num(z)},
-                                                         {"falloff_ref", Num(100)}, {"falloff_max", Num(100000)},
-                                                         {"falloff_factor", Num(1)}})}})}));
-    };
-    const Played near = PlayGame(atPosition(100));
+    const Heard near = Listen(InverseFalloff() + PlayExtAt(0, 0, 100));
     const Played far = PlayGame(
-        atPosition(200) +
+        InverseFalloff() + PlayExtAt(0, 0, 200) +
         Show(Str("not a struct ") + Invoke("string", {Invoke("audio_play_sound_ext", {Num(0)})}) + "add.v.v\n"));
     EXPECT_TRUE(games::LinesInOrder(far.run, {"Error: No sound found for asset index -1", "not a struct -1"}))
         << far.run.output;
-    const float nearPeak = Peak(near.samples, 0, 4 * kFrame, 10 * kFrame);
-    EXPECT_GT(nearPeak, 0.1f);
-    EXPECT_NEAR(Peak(far.samples, 0, 4 * kFrame, 10 * kFrame) / nearPeak, 0.5f, 0.005f);
+    EXPECT_GT(near.left, 0.1f);
+    ExpectAhead(near, near.left, 1, "a position at the reference distance");
+    ExpectAhead(Settled(far), near.left, 0.5f, "a position at twice the distance");
+}
+
+TEST(EmittersGame, APlayAtAPositionIsPannedLikeAnEmitterThere) {
+    const Heard emitter = Listen(EmitterAt(100, 0, 0) + PlayOnEmitter());
+    EXPECT_GT(emitter.left, 0.2f);
+    ExpectOnTheLeft(emitter, emitter.left, 1, "an emitter on +x");
+    ExpectOnTheLeft(Listen(PlayAt(100, 0, 0)), emitter.left, 1, "a play at +x");
+    ExpectOnTheLeft(Listen(PlayExtAt(100, 0, 0)), emitter.left, 1, "a struct's position on +x");
+    ExpectOnTheRight(Listen(PlayAt(-100, 0, 0)), emitter.left, 1, "a play at -x");
+    ExpectOnTheRight(Listen(PlayExtAt(-100, 0, 0)), emitter.left, 1, "a struct's position on -x");
+}
+
+TEST(EmittersGame, SoundsAreHeardFromWhereTheListenerStands) {
+    // A listener that stands beyond the sound on +x has it on its other side.
+    const Heard beside = Listen(EmitterAt(100, 0, 0) + PlayOnEmitter());
+    EXPECT_GT(beside.left, 0.2f);
+    const std::string beyond = SetListener(200, 0, 0);
+    ExpectOnTheRight(Listen(beyond + EmitterAt(100, 0, 0) + PlayOnEmitter()), beside.left, 1, "an emitter passed by");
+    ExpectOnTheRight(Listen(beyond + PlayAt(100, 0, 0)), beside.left, 1, "a position passed by");
+
+    // The falloff counts the distance from the listener, not from the origin.
+    auto between = [](double listenerZ, double emitterZ) {
+        return Listen(InverseFalloff() + SetListener(0, 0, listenerZ) + EmitterAt(0, 0, emitterZ) + PlayOnEmitter());
+    };
+    const Heard near = between(0, 100);
+    EXPECT_GT(near.left, 0.1f);
+    ExpectAhead(between(100, 200), near.left, 1, "100 away from a listener moved closer");
+    ExpectAhead(between(-100, 100), near.left, 0.5f, "200 away from a listener moved back");
 }
 
 std::string Line(const std::string& label, const std::string& value) {
@@ -162,10 +215,11 @@
         Line("index", MapValue(Self("info"), "index")) +
         Line("info none", Invoke("audio_get_listener_info")) +
         Line("info 1", Invoke("audio_get_listener_info", {Num(1)})) +
-        Drop(Invoke("audio_listener_position", {Num(10), Num(20), Num(30)})) +
+        SetListener(10, 20, 30) +
         Drop(Invoke("audio_listener_set_position", {Num(1), Num(99), Num(99), Num(99)})) +
         SetSelf("data", Invoke("audio_listener_get_data", {Num(0)})) +
-        Line("data x", MapValue(Self("data"), "x")) + Line("data z", MapValue(Self("data"), "z")) +
+        Line("data x", MapValue(Self("data"), "x")) + Line("data y", MapValue(Self("data"), "y")) +
+        Line("data z", MapValue(Self("data"), "z")) +
         Line("data lookat_z", MapValue(Self("data"), "lookat_z")) +
         Line("data 1", Invoke("audio_listener_get_data", {Num(1)})) +
         Drop(Invoke("audio_set_master_gain", {Num(0), Num(0.5)})) +
@@ -191,7 +245,8 @@
     const games::GameResult run = games::RunGame(p, options);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output;
     EXPECT_TRUE(games::LinesInOrder(
-        run, {"count 1", "name default", "mask 1", "index 0", "info none -1", "info 1 -1", "data x 10", "data z 30",
+        run, {"count 1", "name default", "mask 1", "index 0", "info none -1", "info 1 -1", "data x 10", "data y 20",
+              "data z 30",
               "data lookat_z 1", "data 1 -1", "master 0.50", "master 1 0", "emitters 1", "pitch 1", "gain 0",
               "exists 0", "again 0", "empty x 0", "Attempting to set audio falloff to unknown model",
               "Audio falloff is an unknown model", "unknown 400001", "caught at",
